The inverse-kinematics tests for arms repeat their bookkeeping. The check that a solution reaches its pose is spelled out in three places, each with its own copy of the 2e-10 bound. The C function test states its tool once as an array and again as a frame literal, with the numbers in a different order. The calls that expect result codes repeat long argument lists in which one or two arguments matter. Please remove this duplication so that each check shows what it is about. Every existing check, bound and expected code must stay as strict as it is today.

The check at the heart of these tests is that a joint position puts the tool centre point where it was asked to be. Today that takes a scratch frame called `reached`, a forward kinematics call that fills it, and a `frameDistance` comparison scaled by the arm's size. The sequence appears twice in the test over the named arms, once for each solution and once for the nearest answer, and a third time in the degenerate-arm test. The bound 2e-10 is typed out each time.

The risk in those copies is drift. Someone who tightens the bound in one place can easily leave the other two behind, and nothing in the lines says that the three numbers are meant to be the same. The shared `reached` variable is a smaller hazard: if the forward call before an assertion were lost, the assertion would quietly compare the frame left over from an earlier solution.

I want one function that answers the question directly: how far is this arm's tool centre point, at these joints, from that frame? `poseError` returns the `frameDistance` value as a double, and `kReach` holds the bound. Under it sits `tcpAt`, which returns the tool centre point's frame by value. The tests need that step on its own as well, because they produce their targets from known joints in the same way.

I considered a void helper that contains the assertion itself, and I decide against it. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_LT` inside a helper would no longer stop the test at the first solution that misses its pose. A helper returning a bool would keep the control flow but lose the measured distance from the failure message. Returning the double keeps `ASSERT_LT` and `EXPECT_LT` where they are, each with its own severity, its `what` text where it has one, and both numbers printed on failure. Only the expression text in such a message becomes different.

I also keep 2e-10 as a literal behind the constant instead of deriving it from the library's `Ik_Reach`, which is 1e-10. The value would be the same today, but a test bound computed from the library's own tolerance would loosen silently whenever that tolerance did. The test should hold its own opinion of what is good enough.

The degenerate-arm test differs slightly from the other one. It has no tool, so it calls `flangeFrame` for both the target and the check, and passes an identity tool to `armIkAll`. To share the helpers I give that identity a name, `noTool`, and go through `tcpFrame` with it. The header documents that frame as the flange's times the tool frame, and multiplying by the identity leaves every finite element at its value. The target is therefore the same pose, and the check measures the same distance. The set of accepted codes for those arms stays exactly as it is.

The second kind of repetition is the layout of a pose. The C functions take `[x, y, z, roll, pitch, yaw]`, while the test support's `frame` takes the angles first. In the handle test the tool is the array `{0.01, 0.02, 0.1, 0.1, 0.2, 0.3}`, and `toolFrame` is written separately as `frame(0.1, 0.2, 0.3, 0.01, 0.02, 0.1)`. A reader has to permute the six numbers mentally to see that they agree, and a change to one alone would make the two sides solve different problems.

With `poseFrame(tool)` the frame comes from the array. For the values above, indices 3, 4 and 5 give the angles 0.1, 0.2, 0.3, and indices 0, 1 and 2 give the offset 0.01, 0.02, 0.1. That is precisely the call written by hand today, with the same doubles in the same positions. This matters because the test compares the C and C++ answers with `memcmp`, so even a difference in the last bit would fail it. The target frame built from `pose` already uses this index order, so it can use the same function without any change in value.

The third repetition is in the calls that expect codes. In the degenerate-arm test, five calls to `armIkNearest` share the target, tool, reference and output, and differ only in the arm and the limits. A local lambda, `nearestCode`, takes just those three. A line such as `nearestCode(arm, narrow, narrow)` expecting 7 then reads as the case it is: no solution lies within those limits.

That lambda has to capture by reference. Between the third and fourth calls the test moves the target with `tcp.p = KDL::Vector(10, 0, 0)`, and the next call expects 6, out of reach. A copy of `tcp` taken when the lambda is created would still hold the pose produced by zero joints, which the arm reaches, so the call would most likely return 0 and the check would fail. With `[&]` the call sees the x value 10 and asks about the same distant target as it does now.

The handle test gets the same treatment. It calls `armTcpPosToAllJntPos` four times and `armTcpPosToNearestJntPos` three times, and within each group only the handle argument differs, while `pose` is altered in between. Capturing by reference again matters, since `pose[0]` becomes 10 for the out-of-reach codes and then `NAN` for the invalid ones. It also lets the outputs `all`, `singular`, `count` and `nearest` remain the test's own variables, so the later checks that `count` is 0 and that `nearest` holds six zeros still look at what the call wrote. Passing `nullptr` works because the lambda's parameter is a typed `const FkIkArm*`.

I keep the three lambdas inside their tests instead of making file-level functions of them. They depend on several locals of the test, and a free function would need the same long argument list that I am trying to hide. `tcpAt`, `poseError` and `poseFrame` depend only on their arguments, so they belong at the top of the anonymous namespace, where they cannot clash with other test sources at link time.

This adds no new case, because the behaviour under test is unchanged and the existing assertions already exercise the helpers. What must hold is that the same joints are drawn in the same order from the same generators, that every expected code stays, and that the fatal checks remain fatal. The `randomJoints` calls stay where they are, and none of the helpers touches a generator, so the sequence of tested poses does not shift.

@@ -14,6 +14,26 @@
 using namespace arm_test;
 using fk_ik::InverseRoute;
 
+// What a solution may miss its pose by, as poseError measures it.
+const double kReach = 2e-10;
+
+// The tool centre point's frame at q.
+KDL::Frame tcpAt(const Arm& arm, const double q[6], const KDL::Frame& tool) {
+  KDL::Frame tcp;
+  arm.tcpFrame(q, tool, tcp);
+  return tcp;
+}
+
+// How far the tool centre point at q is from tcp: frameDistance relative to the arm's size.
+double poseError(const Arm& arm, const double q[6], const KDL::Frame& tool, const KDL::Frame& tcp) {
+  return frameDistance(tcpAt(arm, q, tool), tcp, arm.size());
+}
+
+// The frame of a pose or tool as the C functions take it: x, y, z, roll, pitch, yaw.
+KDL::Frame poseFrame(const double pose[6]) {
+  return frame(pose[3], pose[4], pose[5], pose[0], pose[1], pose[2]);
+}
+
 TEST(ArmInverse, EveryRouteGivesBackTheProducingJoints) {
   const InverseRoute routes[] = {
       InverseRoute::Direct,   InverseRoute::Ideal,  InverseRoute::Ideal,      InverseRoute::Direct,
@@ -29,8 +49,7 @@
       const std::string what = named.name + " case " + std::to_string(k);
       double q[6], ref[6], answer[6], lower[6], upper[6];
       randomJoints(rng, M_PI, q);
-      KDL::Frame tcp, reached;
-      named.arm.tcpFrame(q, tool, tcp);
+      const KDL::Frame tcp = tcpAt(named.arm, q, tool);
       fk_ik::ArmIkSolutions all;
       ASSERT_EQ(fk_ik::armIkAll(named.arm, tcp, tool, all), 0) << what;
       bool among = false;
@@ -38,8 +57,7 @@
       for (int s = 0; s < all.count; ++s) {
         among = among || jointsApart(all.q[s], q) < 1e-9;
         near += jointsApart(all.q[s], q) < 0.1;
-        named.arm.tcpFrame(all.q[s], tool, reached);
-        ASSERT_LT(frameDistance(reached, tcp, named.arm.size()), 2e-10) << what;
+        ASSERT_LT(poseError(named.arm, all.q[s], tool, tcp), kReach) << what;
       }
       // A refined idealised arm may lose a solution near a singular pose, where the
       // idealised candidates lead the refinement astray: elimination then finds it.
@@ -48,8 +66,7 @@
       // farther; the producing joints, same turn, where no other solution is near them.
       for (int i = 0; i < 6; ++i) ref[i] = q[i] + 0.05 * (i % 2 ? 1 : -1);
       ASSERT_EQ(fk_ik::armIkNearest(named.arm, tcp, tool, ref, nullptr, nullptr, answer), 0);
-      named.arm.tcpFrame(answer, tool, reached);
-      EXPECT_LT(frameDistance(reached, tcp, named.arm.size()), 2e-10) << what;
+      EXPECT_LT(poseError(named.arm, answer, tool, tcp), kReach) << what;
       for (int i = 0; i < 6; ++i) {
         EXPECT_LE(std::fabs(answer[i] - ref[i]), 0.05 + 1e-9) << what;
         if (near == 1) {
@@ -82,15 +99,12 @@
     for (int k = 0; k < 20; ++k) {
       double q[6];
       randomJoints(rng, M_PI, q);
-      KDL::Frame tcp, reached;
-      arm.flangeFrame(q, tcp);
+      const KDL::Frame noTool = KDL::Frame::Identity();
+      const KDL::Frame tcp = tcpAt(arm, q, noTool);
       fk_ik::ArmIkSolutions all;
-      const Int32 code = fk_ik::armIkAll(arm, tcp, KDL::Frame::Identity(), all);
+      const Int32 code = fk_ik::armIkAll(arm, tcp, noTool, all);
       EXPECT_TRUE(code == 0 || code == fk_ik::Arm_Out_Of_Reach || code == fk_ik::Arm_Not_Covered);
-      for (int s = 0; s < all.count; ++s) {
-        arm.flangeFrame(all.q[s], reached);
-        EXPECT_LT(frameDistance(reached, tcp, arm.size()), 2e-10);
-      }
+      for (int s = 0; s < all.count; ++s) EXPECT_LT(poseError(arm, all.q[s], noTool, tcp), kReach);
     }
   }
   fk_ik::ArmIkSolutions all;
@@ -99,16 +113,19 @@
   const Arm arm = namedArms()[0].arm;
   const KDL::Frame tool = frame(0.1, 0.2, 0.3, 0.01, 0.02, 0.1);
   double q[6] = {}, answer[6];
-  KDL::Frame tcp;
-  arm.tcpFrame(q, tool, tcp);
+  KDL::Frame tcp = tcpAt(arm, q, tool);
   const double crossed[6] = {1, 0, 0, 0, 0, 0}, zero[6] = {}, nan[6] = {0, 0, 0, NAN, 0, 0};
   const double narrow[6] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-  EXPECT_EQ(fk_ik::armIkNearest(arm, tcp, tool, q, crossed, zero, answer), 8);
-  EXPECT_EQ(fk_ik::armIkNearest(arm, tcp, tool, q, nan, narrow, answer), 8);
-  EXPECT_EQ(fk_ik::armIkNearest(arm, tcp, tool, q, narrow, narrow, answer), 7);
+  // The code towards tcp as it stands at the call.
+  const auto nearestCode = [&](const Arm& anArm, const double* lower, const double* upper) {
+    return fk_ik::armIkNearest(anArm, tcp, tool, q, lower, upper, answer);
+  };
+  EXPECT_EQ(nearestCode(arm, crossed, zero), 8);
+  EXPECT_EQ(nearestCode(arm, nan, narrow), 8);
+  EXPECT_EQ(nearestCode(arm, narrow, narrow), 7);
   tcp.p = KDL::Vector(10, 0, 0);
-  EXPECT_EQ(fk_ik::armIkNearest(arm, tcp, tool, q, nullptr, nullptr, answer), 6);
-  EXPECT_EQ(fk_ik::armIkNearest(degenerateArm(), tcp, tool, q, nullptr, nullptr, answer), 11);
+  EXPECT_EQ(nearestCode(arm, nullptr, nullptr), 6);
+  EXPECT_EQ(nearestCode(degenerateArm(), nullptr, nullptr), 11);
 }
 
 // The C functions answer as the C++ ones, bit for bit, and write six zeros on failure.
@@ -116,29 +133,36 @@
   const Arm arm = namedArms()[0].arm;
   FkIkArm* handle = fk_ik::newArmHandle(arm);
   const double tool[6] = {0.01, 0.02, 0.1, 0.1, 0.2, 0.3}, q[6] = {0.3, -1.2, 1.5, -0.4, 1.1, 0.2};
-  const KDL::Frame toolFrame = frame(0.1, 0.2, 0.3, 0.01, 0.02, 0.1);
+  const KDL::Frame toolFrame = poseFrame(tool);
   double pose[6], all[16][6], nearest[6], expected[6];
   Int32 singular[16], count;
+  // The C functions' codes for pose as it stands at the call.
+  const auto allCode = [&](const FkIkArm* aHandle) {
+    return armTcpPosToAllJntPos(aHandle, pose, tool, all, singular, &count);
+  };
+  const auto nearestCode = [&](const FkIkArm* aHandle) {
+    return armTcpPosToNearestJntPos(aHandle, pose, tool, q, nullptr, nullptr, nearest);
+  };
   ASSERT_EQ(armJntPosToTcpPos(handle, q, tool, pose), 0);
-  const KDL::Frame tcp = frame(pose[3], pose[4], pose[5], pose[0], pose[1], pose[2]);
+  const KDL::Frame tcp = poseFrame(pose);
   fk_ik::ArmIkSolutions solutions;
   ASSERT_EQ(fk_ik::armIkAll(arm, tcp, toolFrame, solutions), 0);
-  ASSERT_EQ(armTcpPosToAllJntPos(handle, pose, tool, all, singular, &count), 0);
+  ASSERT_EQ(allCode(handle), 0);
   ASSERT_EQ(count, solutions.count);
   EXPECT_EQ(0, std::memcmp(all, solutions.q, sizeof(double) * 6 * count));
   for (int k = 0; k < count; ++k) EXPECT_EQ(singular[k], solutions.singular[k]);
   ASSERT_EQ(fk_ik::armIkNearest(arm, tcp, toolFrame, q, nullptr, nullptr, expected), 0);
-  ASSERT_EQ(armTcpPosToNearestJntPos(handle, pose, tool, q, nullptr, nullptr, nearest), 0);
+  ASSERT_EQ(nearestCode(handle), 0);
   EXPECT_EQ(0, std::memcmp(nearest, expected, sizeof nearest));
   pose[0] = 10;
-  EXPECT_EQ(armTcpPosToAllJntPos(handle, pose, tool, all, singular, &count), 6);
+  EXPECT_EQ(allCode(handle), 6);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(armTcpPosToNearestJntPos(handle, pose, tool, q, nullptr, nullptr, nearest), 6);
+  EXPECT_EQ(nearestCode(handle), 6);
   for (double value : nearest) EXPECT_EQ(value, 0);
   pose[0] = NAN;
-  EXPECT_EQ(armTcpPosToAllJntPos(handle, pose, tool, all, singular, &count), 9);
-  EXPECT_EQ(armTcpPosToAllJntPos(nullptr, pose, tool, all, singular, &count), 9);
-  EXPECT_EQ(armTcpPosToNearestJntPos(nullptr, pose, tool, q, nullptr, nullptr, nearest), 9);
+  EXPECT_EQ(allCode(handle), 9);
+  EXPECT_EQ(allCode(nullptr), 9);
+  EXPECT_EQ(nearestCode(nullptr), 9);
   armDestroy(handle);
 }
 
